The root encryption check is harder to follow than it needs to be. Finding the root's device is tangled up with examining it, the sysfs lookup of a block device by name is spelled out twice, and the walk through device layers guards against loops in two ways at once. One of those guards also makes encryption more than 16 layers below the root device read as "not encrypted". Please simplify this so that each step exists once. Broken, looping trees must still finish, depth alone should no longer decide the answer, and other results must stay as they are.

`rootOnDmCrypt` does two jobs in one body. It first works out which sysfs directory stands for the device under "/", and then it asks `cryptBelow` whether that device or anything beneath it is a dm-crypt device. The first job takes up most of the function, and it does so with a mutable `device` that starts out as one path and may be reassigned to another. A reader has to carry both possibilities as far as the final `exists()` check.

The second awkward point is duplication. The expression that builds a directory from "class/block/" and a device name stands in `cryptBelow`, for the entries under `slaves`, and again in `rootOnDmCrypt`, for the fallback that uses the mount's source. It is the same lookup with the same meaning, so I want it in one small helper, `blockDevice`, which both users call.

The third point is the walk itself. `cryptBelow` carries a `depth` counter checked against `kMaxDepth` and a `seen` set of canonical paths. The comment on `kMaxDepth` says that anything deeper is a loop, but `seen` already handles loops: a device whose canonical path has been visited is not entered again. Since a sysfs tree holds a finite number of devices, `seen` alone makes the walk end. The counter therefore adds nothing for loops, and its only independent effect is to cut off a long chain that has no loop in it.

That effect is also wrong in principle. `depth` starts at 0 and the function returns false once it exceeds 16, so in a straight chain the eighteenth device is never examined. If that is the one whose `dm/uuid` starts with "CRYPT-", the present answer is false, although the root does lie on an encrypted device. The function's contract is to follow the device down through its device-mapper layers, and it mentions no limit. Without the counter the same chain gives true. Real stacks are probably never that deep, so I treat this as a consequence of the simplification and not as its main reason, but it is a visible difference and belongs in the request.

I considered keeping the counter and dropping `seen` instead. That would also end on a loop, but a device reachable by several routes would be examined once per route, and a tree with several such junctions would repeat a lot of work. Marking visited devices is the better of the two guards, so it is the one to keep.

Once the counter is gone, the recursion mainly serves to pass `seen` from call to call, and the caller has to create that set and hand it in. A loop over a list of pending devices keeps both local to `cryptBelow`, whose parameters shrink to `sys` and `device`. Devices may now be visited in a different order when there are several slaves, but the answer is only whether any reachable device is a crypt one, so the order cannot affect it. The `QList` of directories deserves its own include beside the other Qt headers.

For locating the device I move the logic into `rootDevice`, which returns an optional `QDir`. When the device number does not start with "0:", it tries "dev/block/" with that number and returns the directory if it exists. Otherwise it falls through to the mount's source, and gives `std::nullopt` if the source is not an absolute path, if its canonical file name is empty, or if the resulting directory does not exist. These are the conditions that `rootOnDmCrypt` applies today, and `rootOnDmCrypt` then only has to pass an absent device on as an absent answer.

Take an ordinary LVM on LUKS root with device number 253:1, where that device has `dm-0` under `slaves` and the `dm/uuid` of `dm-0` starts with "CRYPT-". The present code finds "dev/block/253:1", sees no crypt prefix there, recurses into "class/block/dm-0" and returns true. The new code finds the same directory through `rootDevice`, appends `dm-0` to the pending list, takes it off in the next round and returns true. For a btrfs root with number 0:31 and a source that resolves to /dev/dm-0, both versions go to "class/block/dm-0" instead.

For a broken tree, suppose `dm-0` lists `dm-1` as a slave, `dm-1` lists `dm-0`, and neither is a crypt device. Today the walk reaches `dm-0` a second time at depth 2, finds its path in `seen` and returns false, long before `kMaxDepth` matters. In the new loop the second `dm-0` is taken off the list and skipped, the list is then empty, and the answer is again false.

`DesktopReadiness.cpp` stores the result in `diskEncryptionOn`, and the signature it calls does not change. The tests should pin down that a loop without a crypt device gives false, that an unreadable mount table still gives `std::nullopt`, and that a chain of eighteen devices with the crypt one at the bottom gives true. A case with an anonymous device number and a relative source such as "overlay" should keep giving `std::nullopt`, because it runs through the relocated fallback.

@@ -3,15 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace qm::desktop {
 
 namespace {
-
-// Device-mapper stacks are shallow (LVM on LUKS on a partition); anything
-// deeper is a loop in a broken tree.
-constexpr int kMaxDepth = 16;
 
 // "\040" and the like, as the mount table writes spaces in paths.
 QString unescapeOctal(const QString& s) {
@@ -50,20 +47,47 @@
   return found;
 }
 
+// The sysfs directory of the block device called `name`.
+QDir blockDevice(const QDir& sys, const QString& name) {
+  return QDir(sys.filePath(QStringLiteral("class/block/") + name));
+}
+
+// The sysfs directory of the device `root` is mounted from, if it has one.
+std::optional<QDir> rootDevice(const QDir& sys, const RootMount& root) {
+  // File systems such as btrfs report an anonymous device number (major 0):
+  // the mount's source names the block device instead.
+  if (!root.majorMinor.startsWith(QLatin1String("0:"))) {
+    const QDir device(sys.filePath(QStringLiteral("dev/block/") + root.majorMinor));
+    if (device.exists()) return device;
+  }
+  if (!QDir::isAbsolutePath(root.source)) return std::nullopt;
+  const QString name = QFileInfo(QFileInfo(root.source).canonicalFilePath()).fileName();
+  if (name.isEmpty()) return std::nullopt;
+  const QDir device = blockDevice(sys, name);
+  if (!device.exists()) return std::nullopt;
+  return device;
+}
+
 bool isCrypt(const QDir& device) {
   QFile uuid(device.filePath(QStringLiteral("dm/uuid")));
   return uuid.open(QIODevice::ReadOnly) && uuid.readLine(256).startsWith("CRYPT-");
 }
 
-bool cryptBelow(const QDir& sys, const QDir& device, int depth, QSet<QString>& seen) {
-  const QString id = device.canonicalPath();
-  if (depth > kMaxDepth || seen.contains(id)) return false;
-  seen.insert(id);
-  if (isCrypt(device)) return true;
-  const QDir slaves(device.filePath(QStringLiteral("slaves")));
-  for (const QString& name : slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-    if (cryptBelow(sys, QDir(sys.filePath(QStringLiteral("class/block/") + name)), depth + 1, seen))
-      return true;
+// Whether `device`, or any device it is stacked on, is a dm-crypt one.
+bool cryptBelow(const QDir& sys, const QDir& device) {
+  QList<QDir> pending{device};
+  // Each device is examined once, so a loop in a broken tree ends as well.
+  QSet<QString> seen;
+  while (!pending.isEmpty()) {
+    const QDir current = pending.takeLast();
+    const QString id = current.canonicalPath();
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    if (isCrypt(current)) return true;
+    const QDir slaves(current.filePath(QStringLiteral("slaves")));
+    for (const QString& name : slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+      pending.append(blockDevice(sys, name));
+  }
   return false;
 }
 
@@ -73,18 +97,9 @@
   const auto root = rootMount(mountInfo);
   if (!root) return std::nullopt;
   const QDir sys(sysRoot);
-  QDir device(sys.filePath(QStringLiteral("dev/block/") + root->majorMinor));
-  // File systems such as btrfs report an anonymous device number (major 0):
-  // the mount's source names the block device instead.
-  if (root->majorMinor.startsWith(QLatin1String("0:")) || !device.exists()) {
-    if (!QDir::isAbsolutePath(root->source)) return std::nullopt;
-    const QString name = QFileInfo(QFileInfo(root->source).canonicalFilePath()).fileName();
-    if (name.isEmpty()) return std::nullopt;
-    device = QDir(sys.filePath(QStringLiteral("class/block/") + name));
-  }
-  if (!device.exists()) return std::nullopt;
-  QSet<QString> seen;
-  return cryptBelow(sys, device, 0, seen);
+  const auto device = rootDevice(sys, *root);
+  if (!device) return std::nullopt;
+  return cryptBelow(sys, *device);
 }
 
 }  // namespace qm::desktop
